WalkDepthTriangle spends most of its time on rows that draw nothing when a face lies outside the band. A face whose edges all stay to the left or right of the band's columns is still walked row by row, and each row is discarded separately. A face that starts above the band steps both edges' x and depth through every row before ymin and tests each of those rows. Faces beside the band should be dropped before any row is walked, and x should reach the band's first row in one step. The spans drawn must keep exactly their current columns and depths.

The depth walker already returns early for a face that lies wholly above or below the band, through the test on btm->y and t->y. There is no matching test for columns. For a face beside the band, the loop in walkRows calls Row for each row between ymin and ymax. Row then returns at its comparison of xl and xr with target.band.xmax and target.band.xmin, where xl and xr are probably the two edge positions in whole pixels. The result is correct, but the same answer is worked out once per row.

The second cost is above the band. When t->y is less than ymin, the loop still starts at t->y. Each row tests y against ymax and ymin, then adds to longX, shortX, longZ and shortZ. If frames are drawn in many small bands, which I infer from the band fields, a tall face pays this again in each band it reaches.

For the columns I want one test for the whole face. It is tempting to compare the three corner x values with the band, but the walk does not follow the exact line between corners. It adds a slope that is an integer in units of 1/1024 pixel, so a very tall edge can drift away from its corner by the time it reaches the bottom. A corner test could therefore drop a face that the present loop draws by a pixel. I take the stepped x at both ends of each edge instead. Since x changes by the same amount on each row, those two values bound all the rows between them.

The far end I use is the position after the edge's full height, one step past the last row it draws. This can only widen the range, so the test may let through a face that draws nothing, but it cannot drop one that draws something. Such a face goes through the loop and is handled per row as it is today. The per-row column check in Row also has to stay, because a face that crosses the band can still have single rows that miss it.

Take a band with columns 0 to 64 and rows 0 to 64, and corners at (100, 0), (140, 50) and (90, 100). Today the loop calls Row for 64 rows, and each call returns without a span. With the new test, the smallest stepped x is 92160, which is 90 after the shift by 10. That is not below xmax, so the function returns before the loop.

For the rows above the band, x can jump exactly, because it is an integer sum: n steps of slope equal slope times n. Depth is different. A float product rounds once, while repeated addition rounds at each step, so replacing the sum with a product could change the last bits of longZ. The depth passes probably have to agree with the shaded passes, and a face split across two bands should not get different depths in them. I therefore keep the z additions one by one and drop only the row tests and the x additions from that stretch.

As a second example, take corners (10, 0), (10, 200) and (60, 400), with columns 0 to 64 and rows 192 to 256. The long edge has a slope of 128. Today longX reaches 10240 + 192 * 128 = 34816 after 192 passes, which is column 34. The jump gives the same 34816 in one multiplication, and longZ still receives the same 192 additions.

Each edge has four values that belong together, and they now need two shared operations: the position after some number of rows, and the move itself. A small Edge struct holds them, so the upper and lower short edges become two objects instead of four variables that are reassigned at m->y. The position is computed in 64 bits, because slope times rows can exceed 32 bits even where both ends fit. With y kept across the two calls, walkRows no longer needs a bool result: once y reaches ymax, the second call has no rows to draw.

A test should use a span function that records its arguments and compare the calls with those of the present walker, with depths compared bit for bit. It should cover faces to the left and right of the band, faces that touch xmin or xmax exactly, a flat top, a flat bottom, and a middle corner above, inside and below the band. One very tall face near a column border would pin down the slope drift.

@@ -1,5 +1,6 @@
 #include "render/walk_depth_triangle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/pixel_math.h"
@@ -18,6 +19,25 @@
   return (lower - upper) * inv;
 }
 
+// One side of a face at its current row; x has 10 fraction bits.
+struct Edge {
+  Edge(const DepthCorner& from, const DepthCorner& to)
+      : x(from.x * 1024), slope(Slope(to.x - from.x, to.y - from.y)),
+        z(from.z), grad(Gradient(from.z, to.z, to.y - from.y)) {}
+
+  int64_t XAt(int32_t rows) const { return x + int64_t(slope) * rows; }
+
+  // x jumps exactly; z is summed row by row, since a product would round differently and
+  // the depth must not depend on where the band starts.
+  void Advance(int32_t rows) {
+    x = int32_t(XAt(rows));
+    for (; rows > 0; --rows) z += grad;
+  }
+
+  int32_t x, slope;
+  float z, grad;
+};
+
 inline void Row(const DepthSpanTarget& target, DepthSpanFn span, uint32_t value, int32_t y,
                 int32_t longX, int32_t shortX, float longZ, float shortZ) {
   int32_t xl = longX >> 10, xr = shortX >> 10;
@@ -26,6 +46,7 @@
     std::swap(xl, xr);
     std::swap(longZ, shortZ);
   }
+  // A face that crosses the band can still have rows that miss its columns.
   if (xl >= target.band.xmax || xr <= target.band.xmin) return;
   span(target, value, y, xl, xr, longZ, shortZ);
 }
@@ -51,29 +72,28 @@
   const int32_t ymin = target.band.ymin, ymax = target.band.ymax;
   if (btm->y <= ymin || t->y >= ymax) return;
 
-  const int32_t longSlope = Slope(btm->x - t->x, btm->y - t->y);
-  const float longGrad = Gradient(t->z, btm->z, btm->y - t->y);
-  float shortGrad = Gradient(t->z, m->z, m->y - t->y);
-  float longZ = t->z, shortZ = t->z;
-  int32_t longX = t->x * 1024, shortX = t->x * 1024;
-  int32_t shortSlope = Slope(m->x - t->x, m->y - t->y);
+  Edge longEdge(*t, *btm), upper(*t, *m), lower(*m, *btm);
+  // x takes equal steps down an edge, so the stepped ends (not the corners, which rounding
+  // can miss) bound every row. A face wholly to one side of the band draws nothing.
+  const auto xs = std::minmax({longEdge.XAt(0), longEdge.XAt(btm->y - t->y),
+                               upper.XAt(m->y - t->y), lower.XAt(0),
+                               lower.XAt(btm->y - m->y)});
+  if ((xs.first >> 10) >= target.band.xmax || (xs.second >> 10) <= target.band.xmin) return;
   int32_t y = t->y;
-  // Rows from y up to (not including) yEnd; false once past the band.
-  auto walkRows = [&](int32_t yEnd) {
-    for (; y < yEnd; ++y) {
-      if (y >= ymax) return false;
-      if (y >= ymin) Row(target, span, value, y, longX, shortX, longZ, shortZ);
-      longX += longSlope;
-      shortX += shortSlope;
-      longZ += longGrad;
-      shortZ += shortGrad;
+  // Draws the rows from y up to (not including) yEnd that lie in the band.
+  auto walkRows = [&](Edge& shortEdge, int32_t yEnd) {
+    if (y < ymin) {
+      const int32_t above = std::min(yEnd, ymin) - y;
+      longEdge.Advance(above);
+      shortEdge.Advance(above);
+      y += above;
     }
-    return true;
+    for (const int32_t yStop = std::min(yEnd, ymax); y < yStop; ++y) {
+      Row(target, span, value, y, longEdge.x, shortEdge.x, longEdge.z, shortEdge.z);
+      longEdge.Advance(1);
+      shortEdge.Advance(1);
+    }
   };
-  if (!walkRows(m->y)) return;
-  shortX = m->x * 1024;
-  shortSlope = Slope(btm->x - m->x, btm->y - m->y);
-  shortGrad = Gradient(m->z, btm->z, btm->y - m->y);
-  shortZ = m->z;
-  walkRows(btm->y);
+  walkRows(upper, m->y);
+  walkRows(lower, btm->y);
 }
